The atomic change test only covers file steps that fail inside a process that carries on. There the operation can still tidy up after itself and report an error. It never covers a process that dies in the middle of an operation, although the stores promise that a kill leaves a file wholly changed or untouched. Please have each listed operation also killed at one file step after another. When the files are reopened, they must be entirely in the old state or entirely in the new one, with no journal left behind. The existing fault checks must stay as strict as they are.

The present test injects a fault, lets the operation return, and then judges the files by the returned error. A nonzero error must go with `before`, and 0 must go with `changed`. That is a sound check, but every run ends with the operation returning a value. The process that met the fault is still alive and has had its chance to put saved bytes back and remove its journal.

A kill is a different situation. There is no returned error, no cleanup code runs, and whatever lies on disk at that moment is all the next opener gets. The file layer promises that a change is atomic across a kill as well as a failed step, and `CDbBase` repeats the promise for the stores. So this test, whose job is to compare whole files with two known states, leaves out one of the situations that those states are meant to cover.

A concrete ordering mistake shows the gap. Suppose a change wrote the file first and put the journal in place only afterwards. With an injected fault, the code could still undo its work from memory and return `ERROR_DISK_FULL`, so `now` would equal `before` and the present check would pass. With a kill between the write and the journal, nothing would be left to roll back from. The reopened file would hold new bytes without the rest of the change, and could match neither state.

`CFileFaults::KillAtStep` already exists for this purpose. It makes the process kill itself with SIGKILL at a given step of the file layer, and every point where a fault could hit counts as a step. I therefore don't need a second list of step kinds: a plain counter starting at 1 walks through all the steps that the operation takes. The loop is over when a child gets through the operation without being killed.

The kill has to happen in a child process, because otherwise it would take the test runner with it. I use `fork` and `waitpid` directly rather than a death test macro, since I need the files afterwards in the parent and I need to tell a killed child from a finished one. The child opens its own `Stores` after the fork, so it shares no open store file with the parent. It arms the kill only after the three opens, just as the fault test injects its fault only once the stores are open.

The child must leave through `_exit` and never return into the test framework. A return would run the fixture's destructors in the child, and those would remove the temporary folder that the parent is about to inspect. For the same reason I use no assertions in the child, because their results would be lost with the process. Instead it exits with 0 for success, 1 for an operation that returned an error and 2 for an open that failed.

Both tests need the same starting data and the same two reference states. The code that produces them currently stands at the head of the fault test as local variables. I don't want a second copy that could drift from the first, so that part becomes `SetUp` and the states become `m_before` and `m_changed`. Defining `SetUp` outside the class lets the preparation stay where it is and keeps it readable. A fatal assertion in `SetUp` also keeps the test body from running, which matches what the early return does now.

The check for leftover journals is needed twice as well, so it moves into `ExpectNoJournalLeft` with the same `*-journal*` pattern and the same message. The pattern matters more for a kill than for a fault. A kill can leave a `-journal-new` file, which the file layer says is removed by the next opener, and a journal set aside as damaged would also match. Either of them still lying there after `Now()` is a failure.

What can be expected after a kill is weaker than after a returned error, because nothing reports which side of the change was reached. Each killed run must give `m_before` or `m_changed`, and anything else fails. There is one stronger fact I can use, though. The runs start from the same bytes and take the same steps, so a later kill happens with at least as much work done. Once one kill leaves the change made, every later kill must leave it made too, and a flag named `made` holds the test to that.

That ordering also fits how recovery is described. A journal records the state that the change leaves, and an opener that finds the file in that state keeps it and drops the journal. The switch from old to new can therefore come before the journal is removed. I don't pin the exact step of the switch, because that would tie this test to the order of steps inside the file layer.

Here is how it works out with values. Under the present lines, a single failure yields something like `error` equal to 112, and `now` is compared with `before`; no run has a process that dies. Under the new lines, take an operation that uses 20 steps, a number I pick only for illustration. With `step` at 1 the child dies of SIGKILL before any byte of the file is changed, so `now` equals `m_before` and `kills` becomes 1. With `step` at 20 it dies at the last step. With `step` at 21 it exits with 0, `now` must equal `m_changed`, and the loop ends with `kills` at 20.

Two guards keep the new test from passing or running for the wrong reason. The final check wants at least 5 kills, because the fault test already relies on write, sync, journal write, journal sync and journal removal each occurring in every operation. If the kill were never armed, the first child would simply finish and that count would be 0. In the other direction, an upper bound of 1000 on `step` stops a run in which every child is killed, and it should be far above what these small files need.

A few edge cases remain. If `fork` or `waitpid` fails, the helper records a failure. The status of -1 that it then returns proves nothing about the operation, so the test stops before reading it. A child that ends by some other signal fails the comparison with SIGKILL, so a crash in the store code isn't mistaken for the planned kill. A normal exit with 1 or 2 fails as well, since an operation without any fault has to succeed.

A SIGKILL does not drop data that the system has already accepted, so this covers the death of a process and not a power loss. I keep the comments to that claim. The fault test keeps its loops, its comparisons and its minimum of 10 failures, and only the names of the two states and the place of the journal check change there. The opening comment should mention the second test, because it currently describes only faults that end in a returned error.

@@ -3,7 +3,9 @@
  * the files byte for byte with two known states. The test first records the files before the
  * operation and after an undisturbed run of it. It then goes back to the start for each fault,
  * runs the operation again and reopens the files, which lets recovery happen. An error must go
- * with the first state and success with the second.
+ * with the first state and success with the second. A second test kills a child process at one file
+ * step after another instead. No error is returned then, so the reopened files must simply be in
+ * one of the two states.
  */
 #include "platform/os/file.h"
 #include "store/drafts_db.h"
@@ -14,9 +16,13 @@
 
 #include <QDir>
 
+#include <csignal>
 #include <functional>
 #include <map>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Every step of every changing operation made to fail in turn, once or from then on: the
 // operation returns an error and any opener finds the files as they were, or it returns 0
@@ -91,10 +97,46 @@
         return now;
     }
 
+    // Writes the starting data and records both states. A fatal failure in here keeps the test
+    // itself from running.
+    void SetUp() override;
+
+    // Call it after Now(): whatever the outcome, no journal may remain once the files have been
+    // reopened.
+    void ExpectNoJournalLeft() const {
+        const QStringList left =
+            QDir(m_dir.path()).entryList({QStringLiteral("*-journal*")}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+
+    // Runs the operation in a child process that is killed at the `step`th file step of the
+    // operation, and returns the child's wait status. The child exits with 0 when the operation
+    // succeeds before that step, with 1 when it fails and with 2 when a store does not open.
+    int RunKilledAt(std::uint64_t step) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Only _exit may end the child: a return would run the fixture's destructors and
+            // remove the folder that the parent still needs.
+            Stores s;
+            if (s.drafts.Open() != 0 || s.groups.Open() != 0 || s.members.Open() != 0)
+                _exit(2);
+            // Set after the opens, so that only the operation's steps count.
+            CFileFaults::KillAtStep(step);
+            _exit(GetParam().run(s) == 0 ? 0 : 1);
+        }
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "the child process could not be started or waited for";
+        return status;
+    }
+
     std::map<std::string, QByteArray> m_initial;
-};
-
-TEST_P(AtomicChangeTest, AFailedStepLeavesTheFilesAsTheyWereAndSaysSo) {
+    // What Now() gives before the operation and after an undisturbed run of it.
+    std::map<std::string, QByteArray> m_before;
+    std::map<std::string, QByteArray> m_changed;
+};
+
+void AtomicChangeTest::SetUp() {
     {
         Stores s;
         ASSERT_EQ(s.drafts.Open(), 0u);
@@ -112,7 +154,7 @@
         m_initial[name] = Bytes(name);
     // Taken through Now() like the later states, so that opening the files affects all of them
     // alike.
-    const auto before = Now();
+    m_before = Now();
     {
         Stores s;
         ASSERT_EQ(s.drafts.Open(), 0u);
@@ -120,10 +162,12 @@
         ASSERT_EQ(s.members.Open(), 0u);
         ASSERT_EQ(GetParam().run(s), 0u);
     }
-    const auto changed = Now();
-    // If both states were equal, the checks below could not tell a failure from a success.
-    ASSERT_NE(changed, before);
-
+    m_changed = Now();
+    // If both states were equal, the tests below could not tell a failure from a success.
+    ASSERT_NE(m_changed, m_before);
+}
+
+TEST_P(AtomicChangeTest, AFailedStepLeavesTheFilesAsTheyWereAndSaysSo) {
     // Shows that faults really struck. Five kinds of step, each failing once and lastingly, give
     // the minimum of 10.
     int failures = 0;
@@ -152,15 +196,12 @@
                 if (error != 0) {
                     ++failures;
                     quiet = 0;
-                    EXPECT_EQ(now, before) << "a failure changed the files";
+                    EXPECT_EQ(now, m_before) << "a failure changed the files";
                 } else {
                     ++quiet;
-                    EXPECT_EQ(now, changed) << "a success left the change unmade";
+                    EXPECT_EQ(now, m_changed) << "a success left the change unmade";
                 }
-                // Whatever the outcome, no journal may remain once the files have been reopened.
-                const QStringList left =
-                    QDir(m_dir.path()).entryList({QStringLiteral("*-journal*")}, QDir::Files);
-                EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+                ExpectNoJournalLeft();
                 // Stops at the first bad combination, which the trace names, instead of repeating
                 // it for the rest.
                 if (HasFailure())
@@ -170,6 +211,44 @@
     }
     // Each of write, sync, journal write, journal sync and journal removal failed at least.
     EXPECT_GE(failures, 10);
+}
+
+// A killed process cleans nothing up and reports nothing: the next opener alone has to bring the
+// files into one of the two states.
+TEST_P(AtomicChangeTest, AKillAtAnyStepLeavesTheFilesAsTheyWereOrWhollyChanged) {
+    int kills = 0;
+    // Whether a kill has already left the change made. Every run takes the same steps, so a later
+    // kill must leave it made as well.
+    bool made = false;
+    for (std::uint64_t step = 1;; ++step) {
+        SCOPED_TRACE(testing::Message() << "killed at step " << step);
+        // Far more steps than an operation on these small files needs; only ends a runaway loop.
+        ASSERT_LE(step, 1000u);
+        Reset();
+        const int status = RunKilledAt(step);
+        if (HasFailure())
+            return;
+        const auto now = Now();
+        ExpectNoJournalLeft();
+        if (!WIFSIGNALED(status)) {
+            // The operation has fewer steps than `step`, so this run was undisturbed.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_EQ(now, m_changed) << "a success left the change unmade";
+            break;
+        }
+        ++kills;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        if (now == m_changed) {
+            made = true;
+        } else {
+            EXPECT_EQ(now, m_before) << "a kill left the change half made";
+            EXPECT_FALSE(made) << "a later kill undid the change";
+        }
+        if (HasFailure())
+            return;
+    }
+    // Write, sync, journal write, journal sync and journal removal are one step each at least.
+    EXPECT_GE(kills, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AtomicChangeTest, testing::ValuesIn(kOperations),
